Once a database has users, Access_Allowed answers false for Global_User on every owner, even where rights for everybody are set. So a caller cannot ask what a user without rights of their own may do. Access_Allowed should answer for Global_User from the rights that hold for everybody, and such a question should not discard the answers cached for another user. Answers for real users stay as they are.

Allowed treats whatever it gets in user as the key of an account. For Global_User it calls Account_Of, which returns an account with an empty Key, because Global_User stands for everybody and is no row among the users. The check on account.Key.empty() then returns false before any rights are looked up. That check is right for somebody who has not logged in or has been removed, but for Global_User it hides rights that really exist. Set_Rights and Nearest_Rights both accept Global_User, so Access_Allowed is the odd one out.

Take a book for which Global_User has Create and See, which is what the window code sets for a book. Today Access_Allowed(book, Access_See, Global_User) gives false because the account is empty. With the change, Levels_Of gives {true, false, false, true}, so the same call gives true, and the call with Access_Delete still gives false. That difference is what a caller notices: a question about Global_User can now be answered with true.

The smallest solution would be to exempt Global_User from the empty-key check. I decide against it because Global_User would then become current, and the user != current branch would clear the answers. Code that asks alternately for the logged-in user and for everybody would look up the rights again on each switch. Instead I answer Global_User before the account is touched and keep its answers in a second map, of_everybody. Filling an entry and picking the level is the same for both maps, so that part moves into a small static function, Answer, which takes the map as a parameter. Levels_Of needs no change, since it only passes the user on to Nearest_Rights, which is declared to accept Global_User.

The new test comes after the DB_Permissions and level checks, so a database without users still answers true, and a level outside Access_Create to Access_See still answers false. It also comes before an empty user is replaced by User_Key(), so only a caller who names Global_User explicitly gets this answer. The Administrator shortcut is not reached, which is correct, because everybody is not an administrator. The second map depends on the same tables as the first, so Keep_Up has to clear it in the same place; otherwise a withdrawn right would still be answered with true. The comment at the top of the file speaks of the answers for one user and has to mention Global_User as well.

A test should set rights for Global_User on a book and check all four levels, then do the same for a contact in that book, which should probably inherit them. It should then change the rights and ask again, to pin down that of_everybody is cleared. It should also ask for a user with rights of their own before and after a question about Global_User, and expect the same answer both times. Finally, an owner for whom nothing is set at any step should give false.

@@ -2,7 +2,7 @@
  * Stores rights per owner and user in KT_Rights and answers which of them hold. Walk_Owners climbs
  * from an owner through its parent folders to its book and the whole database. Nearest_Rights
  * stops at the first step that has rights for the user or Global_User. TRights_Cache keeps the
- * answers for one user until the database is reopened or KT_Users, KT_Rights or KT_Contacts
+ * answers for one user and for Global_User until the database is reopened or KT_Users, KT_Rights or KT_Contacts
  * changes.
  */
 #include "Rights.h"
@@ -29,6 +29,9 @@
     // Answers are indexed by level - 1, in the order Create, Update, Delete, See that Levels_Of
     // builds.
     if (level < Access_Create || level > Access_See) return false;
+    // Global_User has no account, so the rights alone decide. Its answers are kept apart, so that asking
+    // for it does not drop those of the current user.
+    if (user == Global_User) return Answer(of_everybody, owner, level, user);
     if (user.empty()) user = Kt_util_01::User_Key();
     // A different user drops the answers of the one before.
     if (user != current) {
@@ -39,14 +42,20 @@
     // Nobody has logged in, or somebody who has been removed since.
     if (account.Key.empty()) return false;
     if (account.Administrator) return true;
-    auto [answer, fresh] = answers.try_emplace(std::string(owner));
+    return Answer(answers, owner, level, user);
+  }
+
+ private:
+  using TLevels = std::array<bool, 4>;
+  using TAnswers = std::unordered_map<std::string, TLevels>;  // by owner
+
+  // `kept` holds the answers for this user.
+  static bool Answer(TAnswers& kept, std::string_view owner, int level, std::string_view user) {
+    auto [answer, fresh] = kept.try_emplace(std::string(owner));
     // A fresh entry is filled once. An owner with no rights set anywhere caches all false.
     if (fresh) answer->second = Levels_Of(owner, user);
     return answer->second[static_cast<std::size_t>(level - 1)];
   }
-
- private:
-  using TLevels = std::array<bool, 4>;
 
   void Keep_Up() {
     Follow_Users();
@@ -57,6 +66,7 @@
     // account.
     if (now == seen) return;
     seen = now;
+    of_everybody.clear();
     answers.clear();
     current.clear();
     account = {};
@@ -75,7 +85,8 @@
   std::array<std::uint64_t, 4> seen{};
   std::string current;
   TAccount account;  // the current one's
-  std::unordered_map<std::string, TLevels> answers;
+  TAnswers answers;  // the current one's too
+  TAnswers of_everybody;  // Global_User's
 };
 
 // The owner, its folders from the nearest on, its book and the whole database, until `take` says true; of an
